When a selection test fails, its output often says too little to find the cause. A change that should succeed but is refused reports only a false value, and the refusal's text is lost. The looped cases do not say which call or list of ids failed, and a map missing from the status is dereferenced unchecked. A wrong map aggregate does not show the records behind it. Make these failures explain themselves, and have the refused lists checked for side effects case by case. All present expectations must stay, and the store's behaviour must not change.

The selection tests check the right things, but several of their failures would be hard to read. The calls that change the selection return a `core::Status`, which is a `std::expected<void, Error>`, and the tests hand it straight to `ASSERT_TRUE`. GoogleTest turns it into a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The error holds a text that says why the change was refused, and that text never reaches the output.

Take `setSelectedMaps({"alpha"})` on a store that has no manifest yet. The error text is "terrain manifest is not ready", as the first test in this file confirms. If a later test met that state by accident, the present assertion would report only that the value was false. With the new `accepted` helper, the same assertion adds `refused with "terrain manifest is not ready"`, which points at the failed installation and not at the selection code.

I make `accepted` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` around it. I could instead stream `result.error().message()` after each assertion, but most of these calls have no named result, so each would need a local variable first. Calling `error()` on an `expected` that holds a value is also undefined, so that code would need care at every call. One helper that reads the error only on the failure path avoids both problems.

The next weakness is `mapStatus(store->status(), "alpha")->selected`. `mapStatus` returns a `std::optional`, and it is empty when the status has no entry for the id. The tests dereference it at once, so a missing map is undefined behaviour: it may crash the test binary, or it may yield an arbitrary flag that happens to match the expectation. Neither outcome tells the reader that the map is absent.

The new `selectedIs` and `stateIs` helpers look at the optional before they read a member. On failure they go through `describeMap`, which says either that the map is missing or which state and selected flag it has, and then appends the output of `cacheStatusJSON`. If alpha were cached but wrongly deselected, the output would contain `map alpha has state cached and selected false in`, followed by the whole status document. The store's own state and error are in that document when they are set, so a failed download or an unexpected revision shows up as well.

`selectedIs` takes the expected flag as a parameter, and that is deliberate. A shorter `isSelected` used under `EXPECT_FALSE` would pass for a map that is missing altogether, which would hide the very case I want to expose. With the expected flag passed in, a missing entry fails for `true` and for `false` alike. Each helper also receives one `LocalCacheStatus`, so the value it judges and the document it prints come from the same snapshot.

The first test loops over three unnamed results. If the third one had the wrong message, the failure would name the same source line as the first two, and the reader would have to guess which call it was. I pair each result with a short label and put the label in a `SCOPED_TRACE`. A wrong answer from `requestMap` then carries the trace "request alpha". The elements of a braced list are evaluated from left to right, so the three calls still run in the same order.

The refused lists have the same problem. The comparison with `c.error` at least shows the expected text, but a failing `ASSERT_FALSE(result)` shows nothing about the input. A trace built with `::testing::PrintToString(c.ids)` prints the list, for example `ids { "bad id" }` for a list that holds that one id. The `longest` case prints its 96 letters, which is long but still readable.

In that test, the checks that nothing changed run once, after the loop. If one refused list did rewrite the selection file or wake synchronisation, the failure would not say which list was to blame. I move these checks into the loop body, where the trace applies to them. The list of cases is not empty, so every check still runs, and now it runs after each case. `takeSyncRequest` empties the request slot, so a stray request is reported for the case that caused it and not again for the next one.

This move is also safe for the program as it stands. After a list is refused, the selection file must still equal `before`, alpha must still be selected and bravo must not be. The test already expects exactly this after all the refusals together. Asking for it after each refusal is slightly stricter, but it follows from the same rule that a refused list has no effect.

The `firstPick` lambda has an unchecked optional of its own. `nextDownload` returns nothing when no wanted object is left to fetch, and the lambda reads `->path` regardless. I let it return "(nothing to download)" in that case. An expectation of "bravo.bth" or "index.json" then fails with a readable comparison and no undefined access. The placeholder cannot satisfy any of the expectations in that test.

For the aggregate cases, the test name already identifies the case, but the failure compares only one field of the result. To understand a wrong state, the reader needs the records and the path list that produced it. `describe` renders both, and the test puts the text in a trace. A cached record `a` with 10 of 10 bytes that is still selected appears as `a: cached, 10 of 10 bytes, selected`. A record with a failure text gets that text in quotes at the end.

I considered a `PrintTo` overload for `AggregateCase`, which is the usual hook for parameterised tests. GoogleTest uses that text in test listings as well as in failures, and several lines of records would clutter a listing. Tools that read the listing may also depend on its form, although I would have to check that for this project. A trace appears only when an expectation fails, so I prefer it here.

The last spot is the HTML-safety test. It compares the position returned by `find` with `std::string::npos`, so a failure shows two equal numbers and not the text that lacked the escapes. I keep the document in a local variable and stream it after the expectation. No separate test is needed for the helpers, because the existing cases exercise their success paths. What matters is that each original expectation is still present, with the same expected values.

@@ -8,6 +8,38 @@
 
 namespace tavrin::terrain::testing {
 namespace {
+
+// Whether a change went through; a failure carries the error's own text.
+::testing::AssertionResult accepted(const core::Status& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().message() << "\"";
+}
+
+// What the status says of one map, then the whole document.
+std::string describeMap(const LocalCacheStatus& status, std::string_view id) {
+  const auto map = mapStatus(status, id);
+  std::string text = "map " + std::string(id);
+  if (map) {
+    text += " has state " + map->state + " and selected " + (map->selected ? "true" : "false");
+  } else {
+    text += " is missing";
+  }
+  return text + " in " + cacheStatusJSON(status);
+}
+
+// Whether the map is listed with this selected flag; a missing map fails for either flag.
+::testing::AssertionResult selectedIs(const LocalCacheStatus& status, std::string_view id, bool selected) {
+  const auto map = mapStatus(status, id);
+  if (map && map->selected == selected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeMap(status, id);
+}
+
+// Whether the map is listed with this state.
+::testing::AssertionResult stateIs(const LocalCacheStatus& status, std::string_view id, std::string_view state) {
+  const auto map = mapStatus(status, id);
+  if (map && map->state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeMap(status, id);
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -32,8 +64,16 @@
 
 TEST_F(SelectionTest, EveryChangeFailsBeforeAManifestIsInstalled) {
   auto store = openStore(root(), server_.manifestURL());
-  for (const auto& result :
-       {store->setSelectedMaps({"alpha"}), store->setSelectedMaps({}), store->requestMap("alpha")}) {
+  struct Attempt {
+    std::string call;
+    core::Status result;
+  };
+  for (const auto& [call, result] : std::vector<Attempt>{
+           {"replace with alpha", store->setSelectedMaps({"alpha"})},
+           {"replace with nothing", store->setSelectedMaps({})},
+           {"request alpha", store->requestMap("alpha")},
+       }) {
+    SCOPED_TRACE(call);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "terrain manifest is not ready");
   }
@@ -43,7 +83,7 @@
 
 TEST_F(SelectionTest, RefusedListsChangeNothing) {
   auto store = installed();
-  ASSERT_TRUE(store->setSelectedMaps({"alpha"}));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({"alpha"})));
   store->takeSyncRequest();
   const std::string before = selectionFile();
   const std::string longest(96, 'm');
@@ -59,23 +99,26 @@
            {{""}, "terrain map id is invalid: "},
            {{longest}, "terrain map is not in the signed manifest: " + longest},
        }) {
+    SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids));
     auto result = store->setSelectedMaps(c.ids);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
-  }
-  EXPECT_EQ(selectionFile(), before);
-  EXPECT_TRUE(mapStatus(store->status(), "alpha")->selected);
-  EXPECT_FALSE(mapStatus(store->status(), "bravo")->selected);
-  EXPECT_FALSE(store->takeSyncRequest());
+    // Checked after each case, so that the trace names the list that changed something.
+    EXPECT_EQ(selectionFile(), before);
+    const auto status = store->status();
+    EXPECT_TRUE(selectedIs(status, "alpha", true));
+    EXPECT_TRUE(selectedIs(status, "bravo", false));
+    EXPECT_FALSE(store->takeSyncRequest());
+  }
 }
 
 TEST_F(SelectionTest, EmptySelectionIsWrittenAndStillWakesSynchronisation) {
   auto store = installed();
-  ASSERT_TRUE(store->setSelectedMaps({"alpha"}));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({"alpha"})));
   EXPECT_TRUE(store->takeSyncRequest());
   EXPECT_EQ(store->status().totalBytes, pack_.file("index.json").sizeBytes + 22);
 
-  ASSERT_TRUE(store->setSelectedMaps({}));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({})));
   EXPECT_EQ(selectionFile(), R"({"schema_version":1,"map_ids":[]})");
   EXPECT_TRUE(store->takeSyncRequest());
   auto status = store->status();
@@ -85,47 +128,49 @@
 
 TEST_F(SelectionTest, RequestingACachedMapSelectsItWithoutAPass) {
   auto store = installed();
-  ASSERT_TRUE(store->setSelectedMaps({"alpha"}));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({"alpha"})));
   store->syncOnce(core::Context());
-  ASSERT_TRUE(store->setSelectedMaps({}));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({})));
   store->takeSyncRequest();
-  ASSERT_EQ(mapStatus(store->status(), "alpha")->state, "cached");  // still on disk
-
-  ASSERT_TRUE(store->requestMap("alpha"));
+  ASSERT_TRUE(stateIs(store->status(), "alpha", "cached"));  // still on disk
+
+  ASSERT_TRUE(accepted(store->requestMap("alpha")));
   EXPECT_FALSE(store->takeSyncRequest());
-  EXPECT_TRUE(mapStatus(store->status(), "alpha")->selected);
-
-  ASSERT_TRUE(store->requestMap("bravo"));
+  EXPECT_TRUE(selectedIs(store->status(), "alpha", true));
+
+  ASSERT_TRUE(accepted(store->requestMap("bravo")));
   EXPECT_TRUE(store->takeSyncRequest());
   EXPECT_EQ(selectionFile(), R"({"schema_version":1,"map_ids":["alpha","bravo"]})");
 }
 
 TEST_F(SelectionTest, ReplacingTheSelectionClearsAPriorityMapItDrops) {
   auto store = installed();
-  ASSERT_TRUE(store->requestMap("alpha"));
-  ASSERT_TRUE(store->requestMap("bravo"));
+  ASSERT_TRUE(accepted(store->requestMap("alpha")));
+  ASSERT_TRUE(accepted(store->requestMap("bravo")));
   const auto files = cacheableManifestFiles(pack_.manifest);
-  auto firstPick = [&] {
+  auto firstPick = [&]() -> std::string {
     std::set<std::string, std::less<>> claimed;
-    return store->nextDownload(files, claimed)->path;
+    const auto pick = store->nextDownload(files, claimed);
+    if (!pick) return "(nothing to download)";
+    return pick->path;
   };
   EXPECT_EQ(firstPick(), "bravo.bth");
-  ASSERT_TRUE(store->setSelectedMaps({"alpha", "bravo"}));  // keeps bravo: still selected
+  ASSERT_TRUE(accepted(store->setSelectedMaps({"alpha", "bravo"})));  // keeps bravo: still selected
   EXPECT_EQ(firstPick(), "bravo.bth");
 
-  ASSERT_TRUE(store->setSelectedMaps({"alpha"}));
-  EXPECT_FALSE(mapStatus(store->status(), "bravo")->selected);
-  ASSERT_TRUE(store->setSelectedMaps({"alpha", "bravo"}));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({"alpha"})));
+  EXPECT_TRUE(selectedIs(store->status(), "bravo", false));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({"alpha", "bravo"})));
   EXPECT_EQ(firstPick(), "index.json");  // no priority any more
 }
 
 TEST_F(SelectionTest, MergeKeepsUnknownSavedIDsAndReplaceDropsThem) {
   fs::create_directories(root());
-  ASSERT_TRUE(saveTerrainSelection(root() / terrainSelectionName, {"ghost"}));
-  auto store = installed();
-  ASSERT_TRUE(store->requestMap("alpha"));
+  ASSERT_TRUE(accepted(saveTerrainSelection(root() / terrainSelectionName, {"ghost"})));
+  auto store = installed();
+  ASSERT_TRUE(accepted(store->requestMap("alpha")));
   EXPECT_EQ(selectionFile(), R"({"schema_version":1,"map_ids":["alpha","ghost"]})");
-  ASSERT_TRUE(store->setSelectedMaps({"bravo"}));
+  ASSERT_TRUE(accepted(store->setSelectedMaps({"bravo"})));
   EXPECT_EQ(selectionFile(), R"({"schema_version":1,"map_ids":["bravo"]})");
 }
 
@@ -145,10 +190,22 @@
   bool selected;
 };
 
+// The path list and the records a case aggregates, one record a line.
+std::string describe(const AggregateCase& c) {
+  std::string text = "paths " + ::testing::PrintToString(c.paths);
+  for (const auto& r : c.records) {
+    text += "\n  " + r.file.path + ": " + r.state + ", " + std::to_string(r.cachedBytes) + " of " +
+            std::to_string(r.file.sizeBytes) + " bytes" + (r.selected ? ", selected" : ", not selected");
+    if (!r.err.empty()) text += ", error \"" + r.err + "\"";
+  }
+  return text;
+}
+
 class AggregateCases : public ::testing::TestWithParam<AggregateCase> {};
 
 TEST_P(AggregateCases, StateAndTotals) {
   const auto& c = GetParam();
+  SCOPED_TRACE(describe(c));
   FileTable files;
   for (const auto& r : c.records) files[r.file.path] = r;
   auto map = aggregateMapStatus("m", c.paths, files);
@@ -234,7 +291,7 @@
 
 TEST_F(SelectionTest, StatusDocumentOfASmallPackByteForByte) {
   fs::create_directories(root());
-  ASSERT_TRUE(saveTerrainSelection(root() / terrainSelectionName, {"bravo"}));
+  ASSERT_TRUE(accepted(saveTerrainSelection(root() / terrainSelectionName, {"bravo"})));
   server_.setObjectBehaviour(pack_.file("bravo.bth").asset, answering(404));
   auto store = installed();
   const auto index = pack_.file("index.json").sizeBytes;
@@ -254,7 +311,8 @@
   LocalCacheStatus status;
   status.state = "degraded";
   status.error = "a<b>&c";
-  EXPECT_NE(cacheStatusJSON(status).find(R"("error":"a\u003cb\u003e\u0026c")"), std::string::npos);
+  const std::string document = cacheStatusJSON(status);
+  EXPECT_NE(document.find(R"("error":"a\u003cb\u003e\u0026c")"), std::string::npos) << document;
 }
 
 }  // namespace
